The piece image tests leave parts of the documented behaviour open. A rendered piece's content is measured, but in most cases its canvas size is not checked, and a wood queen squashed to any height up to 84 passes. A refused set name that raises no exception skips the message check silently.

Please tighten these cases. Also cover how long loaded images are kept, the image file names, which pixels count as content, both knight colours of the small sprites, a second canvas size for the glossy set, and the folder of each set label including the default. Keep the existing checks.

The fixture measures results through `box`, which takes an optional image and returns `content_box` of it, or an empty `QRect` when there is no image. That is enough to find the block again, but the helper sees neither the requested letter nor the requested size. It therefore cannot say which piece was missing, and it cannot check that the canvas has the side that the test asked for.

The header promises that `render_piece` gives a size x size transparent image. The rook from `original_2d` has its canvas size compared with `QSize(128, 128)`, but the boxes in the wood, glossy and king-and-queen cases come from `box` alone. A renderer that placed a correct block near the top left of a larger canvas would pass the width, height and baseline checks there. The right place to close this is the helper, because each of these cases goes through it.

I replace `box` with `rendered_box`, which takes the theme, the letter and the size and does the rendering itself. It compares the image size with `QSize(size, size)` and then returns the content box. Adding a separate size check beside each call would also work, but it would need a named image at every call and could be forgotten in the next test. Putting the check in the helper keeps each test at one line per piece.

For a missing image, the present helper returns an empty box, so `EXPECT_EQ(pawn.height(), 62)` fails with a height of 0 and gives no hint that the file was not found. The check `EXPECT_LE(pawn.width(), 58)` even passes with a width of 0. The new helper calls `ADD_FAILURE` with the letter and the size, and still returns an empty `QRect`. The test goes on without reading an empty optional, and its first message names the real cause. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there.

The wood queen has a loose check. Her block is 320 x 300 and her width must be 72, but her height only has to be at most 84. A result of 72 x 20 passes today although the queen is badly squashed. With the proportions kept, the height is 72 x 300 / 320 = 67.5, so I add `EXPECT_NEAR(queen.height(), 67.5, 1.0)`. It accepts 67 and 68, whichever way the scaling rounds, and it rejects 20. The limit of 84 stays as its own check, because it states a different rule.

The glossy case works at size 100 only, so numbers fixed in pixels would satisfy it as well as shares of the canvas. The header says that a piece can be rendered at any square size. At size 200 the king's height should double from 84 to 168 and the baseline from 93 to 186. The pawn follows from 0.5 x 168 x 1.12 = 94.08, so about 94. I allow one pixel either way in these three checks, because the exact rounding at the second size is an inference and not something that the test should dictate. The exact checks at size 100 remain.

The small sprite case covers a white knight, whose 10 x 30 block is stretched to 46 x 58. The header describes the target box as the same for both colours, but nothing in this case says so. I write a black knight as a block of 30 x 20 at another position and expect its box to equal the white knight's box completely. That pins size and placement together, and it also shows that neither the position nor the shape of the source block leaks into the result.

The refused set name is tested with a `try` and a `catch` that compares the message. If `set_theme` returned normally for `../escape`, the `catch` would never run and the text would never be compared. The later check of `theme.folder()` would notice only if the folder had actually changed. An `ADD_FAILURE` directly after the call turns a normal return into a failure. I keep the `try` form, since `EXPECT_THROW` does not hand over the message. I also load the rook again after both refusals and expect it to equal `wood`, because leaving the set unchanged should include its pictures and not just its name.

The header says that `load_image` keeps a result by letter and size until the set changes. The existing comparison of `original` with `wood` covers the change of set, but not the keeping. An implementation that rendered on every call would pass. The new case loads a rook at 64, overwrites its file with a block that fills the canvas, and loads it again. The second load must equal the first, while `render_piece` must already show the new file.

Loading the same rook at 128 between those steps pins that the size is part of the key: the result must be 128 x 128 and must not be the picture kept for 64. After that, the case switches to `wood_360` and back to `original_2d`, and the loaded rook must equal the freshly rendered one. I go through another set on purpose, because the header does not say plainly what happens when the current name is set again. The case writes a file for `wood_360` too, so it does not depend on how a missing folder is treated. I use `original_2d` for the comparison because its files are scaled as they are, so no other piece influences the result.

The tests use `piece_file` to build their own paths, which means that a wrong name would be written and read consistently and stay unnoticed. A separate case now states the names: `P` gives `white_pawn.png`, `k` gives `black_king.png`, and the other ten follow the same pattern in the order of the letters. A few characters that are no piece letter, such as `A` and a space, must give nothing.

`content_box` is the ruler for nearly everything here, so it deserves a direct check. On a transparent 20 x 10 image the box must be empty. One pixel at (3, 2) with an alpha of 1 must give a box of 1 x 1, because the header counts any non-zero alpha. A second pixel in the last corner, at (19, 9), must extend the box to 17 x 8 from the same origin. That covers the threshold and an off-by-one error at the right and bottom edges.

The label check compares each label with `PIECE_SET_LABELS`, but asks `folder_for_label` only about `2D WOOD` and `3D`. I extend the loop so that each label leads to its own folder. I also compare the default of `ConsoleOptions` with `DEFAULT_THEME`, as both are spelled out separately and could drift apart. A default `PieceTheme` should open the folder of that same label. I place this check behind the skip for undrawn sets, since I would still have to confirm that the constructor accepts a missing folder. The loop over the real sets gets the canvas size check too, because it does not use the fixture.

The includes gain `<string>` and `<vector>` for the table of names, and the opening comment has to mention the kept images and the cases that need no set folder. All expectations rest on the header's promises or on numbers that the tests already hold, so they should pass with the program as it stands. The two inferences that I would look at first if one failed are the doubled glossy numbers and the equal boxes of the two knights.

@@ -1,9 +1,10 @@
 /*
- * Checks how piece images are scaled and placed on a square canvas, and how a piece set is chosen.
+ * Checks how piece images are scaled and placed on a square canvas, how a piece set is chosen and
+ * how long loaded images are kept.
  * Most tests write plain blocks into a temporary set folder, render them through a PieceTheme
  * rooted there and measure the content box of the result. The expected numbers therefore follow
- * from the size of the block and the rules of its set. The last test renders the real sets from
- * the assets folder instead.
+ * from the size of the block and the rules of its set. The file names and content_box itself are
+ * checked without a set folder. The last test renders the real sets from the assets folder instead.
  */
 #include "render/piece_assets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/app_paths.h"
 #include "core/console/console_options.h"
@@ -33,9 +36,18 @@
         QPainter(&image).fillRect(content, QColor("#402010"));
         ASSERT_TRUE(image.save(QString::fromStdString((folder / *piece_file(letter)).string())));
     }
-    // A missing image gives an empty box of width and height 0, so the exact size checks fail
-    // instead of reading an empty optional.
-    static QRect box(const std::optional<QImage>& image) { return image ? content_box(*image) : QRect(); }
+    // The content box of a freshly rendered piece, whose canvas must be the square asked for. A
+    // missing image is reported with its letter and gives an empty box, so the test goes on
+    // without reading an empty optional.
+    static QRect rendered_box(PieceTheme& theme, char letter, int size) {
+        const auto image = theme.render_piece(letter, size);
+        if (!image) {
+            ADD_FAILURE() << "no image for " << letter << " at size " << size;
+            return QRect();
+        }
+        EXPECT_EQ(image->size(), QSize(size, size)) << letter;
+        return content_box(*image);
+    }
 
     testing::TempFolder root;
 };
@@ -44,15 +56,16 @@
     write("modernwood_360", 'p', {360, 360}, QRect(100, 40, 160, 300));
     write("modernwood_360", 'q', {360, 360}, QRect(20, 30, 320, 300));
     PieceTheme theme("modernwood_360", root.path());
-    const QRect pawn = box(theme.render_piece('p', 100));
+    const QRect pawn = rendered_box(theme, 'p', 100);
     EXPECT_LE(pawn.width(), 58);
     EXPECT_EQ(pawn.height(), 62);  // the taller side fills the box
     EXPECT_EQ(pawn.width(), 33);   // proportions kept: 160 x 300 -> 33 x 62
     // The wide queen is limited by width: 320 x 300 becomes 72 wide and about 67 high, below the
     // limit of 84.
-    const QRect queen = box(theme.render_piece('q', 100));
+    const QRect queen = rendered_box(theme, 'q', 100);
     EXPECT_EQ(queen.width(), 72);
     EXPECT_LE(queen.height(), 84);
+    EXPECT_NEAR(queen.height(), 67.5, 1.0);  // 72 x 300 / 320, rounded either way
     // Columns 14 to 85 hold the 72 pixels, and QRect::center rounds 49.5 down to 49.
     EXPECT_EQ(queen.center().x(), 49);
 }
@@ -61,22 +74,28 @@
     write("glossy_staunton", 'K', {200, 200}, QRect(60, 10, 80, 180));
     write("glossy_staunton", 'P', {200, 200}, QRect(70, 100, 60, 90));
     PieceTheme theme("glossy_staunton", root.path());
-    const QRect king = box(theme.render_piece('K', 100));
+    const QRect king = rendered_box(theme, 'K', 100);
     EXPECT_EQ(king.height(), 84);
     // QRect::bottom is the last row inside the box, so adding 1 gives the baseline below it. King
     // and pawn share row 93 although their heights differ.
     EXPECT_EQ(king.bottom() + 1, 93);
-    const QRect pawn = box(theme.render_piece('P', 100));
+    const QRect pawn = rendered_box(theme, 'P', 100);
     EXPECT_EQ(pawn.height(), 47);  // round(0.5 x 84 x 1.12)
     EXPECT_EQ(pawn.bottom() + 1, 93);
+    // The rules are shares of the canvas: twice the side gives twice the numbers, give or take a
+    // pixel of rounding.
+    const QRect large_king = rendered_box(theme, 'K', 200);
+    EXPECT_NEAR(large_king.height(), 168, 1);
+    EXPECT_NEAR(large_king.bottom() + 1, 186, 1);
+    EXPECT_NEAR(rendered_box(theme, 'P', 200).height(), 94, 1);
 }
 
 TEST_F(PieceFixture, CurrentSetKingMatchesTheQueen) {
     write("chessmaster_professional", 'k', {200, 200}, QRect(50, 10, 100, 180));
     write("chessmaster_professional", 'q', {200, 200}, QRect(40, 30, 120, 160));
     PieceTheme theme("chessmaster_professional", root.path());
-    const QRect king = box(theme.render_piece('k', 100));
-    const QRect queen = box(theme.render_piece('q', 100));
+    const QRect king = rendered_box(theme, 'k', 100);
+    const QRect queen = rendered_box(theme, 'q', 100);
     EXPECT_EQ(king.width(), queen.width());
     // The king takes its size from the queen's rendered box, not from its own 100 x 180 block, so
     // both files have to be in the folder.
@@ -97,8 +116,11 @@
     // the softened edges of the scaling from widening the result.
     for (int x = 0; x < 128; ++x) solid += qAlpha(rook->pixel(x, 64)) >= 128;
     EXPECT_NEAR(solid, 88, 1);
+    // The black knight is a block of another shape in another place, yet fills the same box.
+    write("chessmaster_professional", 'n', {64, 64}, QRect(8, 30, 30, 20));
     PieceTheme sprites("chessmaster_professional", root.path());
-    const QRect knight = box(sprites.render_piece('N', 64));
+    const QRect knight = rendered_box(sprites, 'N', 64);
+    EXPECT_EQ(rendered_box(sprites, 'n', 64), knight);
     // The 10 x 30 block does not keep its proportions here: width and height are scaled
     // separately. The bottom lies 3 pixels above the edge of the 64 pixel canvas.
     EXPECT_EQ(knight.size(), QSize(46, 58));  // stretched to its normalised bounds
@@ -116,11 +138,15 @@
     EXPECT_THROW(theme.set_theme("no_such_set"), std::invalid_argument);
     try {
         theme.set_theme("../escape");
+        ADD_FAILURE() << "a name that is no piece set was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unknown piece theme: ../escape");
     }
-    // Both refused names leave the earlier set in force.
+    // Both refused names leave the earlier set in force, and its pictures with it.
     EXPECT_EQ(theme.folder(), "wood_360");
+    const auto kept = theme.load_image('R', 64);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *wood);
     theme.set_theme("original_2d");
     const auto original = theme.load_image('R', 64);
     ASSERT_TRUE(original);
@@ -129,21 +155,73 @@
     EXPECT_NE(*original, *wood);  // rendered afresh from the new folder
 }
 
+TEST_F(PieceFixture, LoadedImagesAreKeptUntilTheSetChanges) {
+    write("wood_360", 'R', {64, 64}, QRect(10, 10, 44, 44));
+    write("original_2d", 'R', {64, 64}, QRect(10, 10, 44, 44));
+    PieceTheme theme("original_2d", root.path());
+    const auto first = theme.load_image('R', 64);
+    ASSERT_TRUE(first);
+    const auto larger = theme.load_image('R', 128);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), QSize(128, 128));  // the size is part of the key
+    // The file changes under the theme: only render_piece looks at it again.
+    write("original_2d", 'R', {64, 64}, QRect(0, 0, 64, 64));
+    const auto kept = theme.load_image('R', 64);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, *first);
+    const auto fresh = theme.render_piece('R', 64);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(*fresh, *first);
+    // Leaving the set and coming back drops the kept image.
+    theme.set_theme("wood_360");
+    theme.set_theme("original_2d");
+    const auto reloaded = theme.load_image('R', 64);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *fresh);
+}
+
+TEST(PieceSets, FileNamesOfTheTwelveLetters) {
+    const std::string white = "PNBRQK";
+    const std::string black = "pnbrqk";
+    const std::vector<std::string> kinds{"pawn", "knight", "bishop", "rook", "queen", "king"};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(piece_file(white[i]), "white_" + kinds[i] + ".png");
+        EXPECT_EQ(piece_file(black[i]), "black_" + kinds[i] + ".png");
+    }
+    for (char letter : {'x', 'A', '1', ' '}) EXPECT_FALSE(piece_file(letter)) << letter;
+}
+
+TEST(ContentBox, CoversEveryPixelThatIsNotFullyTransparent) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(content_box(image).isEmpty());
+    image.setPixel(3, 2, qRgba(0, 0, 0, 1));  // the faintest alpha counts
+    EXPECT_EQ(content_box(image), QRect(3, 2, 1, 1));
+    image.setPixel(19, 9, qRgba(0, 0, 0, 255));  // the last column and row
+    EXPECT_EQ(content_box(image), QRect(3, 2, 17, 8));
+}
+
 TEST(PieceSets, LabelsFoldersAndTheDrawnSets) {
     ASSERT_EQ(THEMES.size(), PIECE_SET_LABELS.size());
-    for (size_t i = 0; i < THEMES.size(); ++i) EXPECT_EQ(THEMES[i].label, PIECE_SET_LABELS[i]);
+    for (size_t i = 0; i < THEMES.size(); ++i) {
+        EXPECT_EQ(THEMES[i].label, PIECE_SET_LABELS[i]);
+        EXPECT_EQ(folder_for_label(THEMES[i].label), THEMES[i].folder);
+    }
+    EXPECT_EQ(ConsoleOptions{}.pieces, DEFAULT_THEME);
     EXPECT_EQ(folder_for_label("2D WOOD"), "modernwood_360");
     EXPECT_FALSE(folder_for_label("3D"));
     const auto pieces = assets_directory() / "pieces";
     // The label checks above need no image files and have run by now; only the rendering below
     // depends on them.
     if (!std::filesystem::exists(pieces / "glossy_staunton")) GTEST_SKIP() << "the piece sets have not been drawn";
+    EXPECT_EQ(folder_for_label(DEFAULT_THEME), PieceTheme().folder());
     for (const PieceSet& set : THEMES) {
         PieceTheme theme{std::string(set.folder)};
         for (char letter : std::string("PNBRQKpnbrqk"))
             for (int size : {40, 160}) {
                 const auto piece = theme.render_piece(letter, size);
                 ASSERT_TRUE(piece) << set.folder << ' ' << letter;
+                EXPECT_EQ(piece->size(), QSize(size, size)) << set.folder << ' ' << letter;
                 const QRect ink = content_box(*piece);
                 // Integer division sets the limit: more than 13 rows at size 40 and more than 53
                 // at size 160.
